StackTable keeps the colours it started with when the appearance changes under it. If a window switches between light and dark, or a table is filled before it moves into a window of the other scheme, the text cells of rows whose records stay the same keep their old primary or secondary colour. The header of a plain table likewise keeps its old background. Dark text can then sit on a dark page until the records change. Text cells and the plain header should take the colours of the current palette as soon as it changes, with no new call to setRows.

The table works out two kinds of colour once and stores the result. showRow writes a WindowText colour into the palette of each text label, and the constructor fills the header of a plain table with controlBackgroundColor(this). Both are right for the palette of that moment, and nothing in either place runs again when the palette changes.

The stored colours persist because of how Qt resolves palettes. A role that is set explicitly on a widget wins over what the widget inherits. Once a label has had WindowText set, a new WindowText on the window passes down to the row but not to that label. The header's Window role behaves the same way, since fillBackground sets it explicitly.

A refresh does not repair this. apply returns early when shown_ is true and the new record equals row_, which is the right thing for a periodic refresh that changes nothing. It also means that a row with an unchanged record does not reach showRow again. The edge case is therefore an unchanged record under a changed palette, and the early return cannot recognise it because it compares records only.

Take a window with a Window colour of #ffffff and a WindowText of #000000, and a row whose first cell is the primary text "web". Under the present lines the label stores #000000. If the window then switches to #202020 with a WindowText of #ffffff, the row's own palette reports #ffffff, but the label still holds #000000 and draws near-black text on a dark page. With the new handling the row hears the palette change, reads #ffffff from its own palette and writes that into the label.

A secondary cell in the same row goes wrong in the same way, because secondaryTextColor(this) is asked once and its answer for the light scheme is stored. Afterwards it is asked again for the dark window. The theme's colours can also depend on the accessibility options, and a change of those reaches every widget as a palette change, so the same handler covers that case too.

The order of construction matters as well as a live switch. The palette a widget is made with is often not the one of the window it ends up in. A page can fill its table first and be placed in a dark window later. Qt resolves the palette again on such a move and sends PaletteChange when the result differs, so no separate handling of a new parent is needed.

For the rows I override changeEvent in StackTableRowContent. The row sets no palette role of its own, so it inherits all of them and hears of any change. The label is a poorer listener: its WindowText is explicit, so a change of that role alone leaves its resolved palette equal and it probably gets no event. That is also why I do not put followTextColor on each label, since it depends on changes of the label's own palette.

To colour a cell again, the row has to remember whether the cell is secondary. The record lives in the row view, not in the content, and copying the whole record for one flag per cell would be wasteful. I keep a vector of flags, filled in the same callback that fills cells_, so both have one entry per column from the start. A palette change that arrives before the first record therefore finds valid entries, all of them primary.

The colour choice itself moves into one function, colorCell, which showRow and changeEvent both call. With two copies, a later change to one of them could make a cell look different after a theme switch than after a refresh. The function still reads the normal colour from the row's palette rather than the label's, because a reused label may carry the secondary colour of an earlier record.

Symbol cells are left out of the recolouring. They show a pixmap, and their tint is set through setSymbol with statusTint, which already draws the pixmap again after a palette change. Writing a text colour into their palettes would have no visible effect, and showRow does not do it today either.

The plain header needs a different listener. It cannot rely on its own events, because its Window role is explicit: if only the window's Window colour changes, the header's resolved palette stays equal. It also cannot be asked for the scheme, since the scheme is judged by the Window colour, and on the header that is the fill itself. The colour must come from the table, and so must the signal that it has changed.

Overriding changeEvent in StackTable would need a new declaration in the class, so I use a small event filter on the table instead. It is a child of the header, so the two go away together. It sets the fill once when it is made, as fillBackground does now, and sets it again on each PaletteChange of the table. It passes every event on, so the table handles its own events as before. A framed table gets no such filter, because its header has no fill of its own.

I checked both listeners for loops. The row writes only to its labels and the filter writes only to the header, and Qt sends the resulting palette events to those widgets and their children, not upwards. Neither write can therefore call its own handler again. A repeated change with the same colours leaves the palettes equal, so it costs a comparison and not a repaint.

Tests should pin down the case where the record does not change. One shows a row with a primary and a secondary cell, sets a dark palette on the table, and expects the first label's WindowText to equal the row's and the second's to equal secondaryTextColor of the row, without another call to setRows. A second changes only the Window colour of a plain table and expects the header's Window colour to equal controlBackgroundColor of the table. It is also worth checking that rowWidget(0) is still the same widget afterwards, since following the palette must not rebuild rows.

@@ -114,14 +114,45 @@
     return layout;
 }
 
-// Once autoFillBackground is on, QWidget fills itself with the palette's Window colour before its
-// paintEvent, so a plain widget needs no subclass to get a background.
-void fillBackground(QWidget* widget, const QColor& color) {
-    QPalette colors = widget->palette();
-    colors.setColor(QPalette::Window, color);
-    widget->setPalette(colors);
-    widget->setAutoFillBackground(true);
-}
+// Fills a table's header with the control background, now and after each change of the table's
+// palette. It belongs to the header and goes with it.
+//
+// It listens to the table and not to the header. The fill is an explicit Window colour in the
+// header's palette, so a new Window colour further up does not alter that palette, and the header
+// may hear nothing of it. For the same reason the colour is worked out for the table: asked for the
+// header, the theme would judge light or dark by the fill itself.
+class HeaderFill : public QObject {
+public:
+    HeaderFill(QWidget* header, QWidget* table)
+        : QObject(header)
+        , header_(header)
+        , table_(table) {
+        // Once autoFillBackground is on, QWidget fills itself with the palette's Window colour
+        // before its paintEvent, so the header needs no subclass to get a background.
+        header_->setAutoFillBackground(true);
+        fill();
+        table_->installEventFilter(this);
+    }
+
+    // The table has its new palette already when the event is sent. The event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::PaletteChange) {
+            fill();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes to the header alone, so it causes no further palette change of the table.
+    void fill() {
+        QPalette colors = header_->palette();
+        colors.setColor(QPalette::Window, controlBackgroundColor(table_));
+        header_->setPalette(colors);
+    }
+
+    QWidget* header_;
+    QWidget* table_;
+};
 
 } // namespace
 
@@ -141,10 +172,12 @@
         // Before anything asks for the row's interface, which is made once.
         setAccessibilityValue(this, QStringLiteral("Not selected"));
         // The callback runs once per column, in order, so cells_[i] belongs to columns_[i];
-        // showRow indexes both with one position.
+        // showRow indexes both with one position. secondaryCells_ grows along with them, so a
+        // palette change before the first record finds an entry for each cell.
         makeCellsLayout(this, columns, [this](const StackTableColumn& column) {
             auto* cell = new CellLabel(column, {.monospaced = true}, this);
             cells_.push_back(cell);
+            secondaryCells_.push_back(false);
             return cell;
         });
     }
@@ -160,13 +193,9 @@
                 continue;
             }
             cells_[position]->setText(toQString(cell.text));
-            QPalette colors = cells_[position]->palette();
-            // Set for primary cells too, because a reused label may still carry the secondary
-            // colour of its previous record. The normal colour is read from the row's palette, not
-            // from the label's, for the same reason.
-            colors.setColor(QPalette::WindowText,
-                            cell.secondary ? secondaryTextColor(this) : palette().color(QPalette::WindowText));
-            cells_[position]->setPalette(colors);
+            // Remembered, because changeEvent colours the cell again without the record at hand.
+            secondaryCells_[position] = cell.secondary;
+            colorCell(position);
         }
         // The identifier sets the accessible name too, so the label comes after it.
         setAccessibilityIdentifier(this, row.accessibilityIdentifier);
@@ -196,6 +225,23 @@
                                                              palette().color(QPalette::Highlight), Qt::transparent));
     }
 
+    // The text colours are stored in the labels' palettes, where they win over inherited ones, so
+    // they have to be worked out again when the palette changes: on a switch between light and
+    // dark, on a move into a window of the other scheme, or on a change of the accessibility
+    // options. The row sets no colour of its own and so hears of every such change, whichever role
+    // it concerns. Only the labels are written to, so the row is not called again by its own work.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (std::size_t position = 0; position < cells_.size(); ++position) {
+                // A symbol follows the palette by itself, through its tint.
+                if (!columns_[position].symbols) {
+                    colorCell(position);
+                }
+            }
+        }
+        QWidget::changeEvent(event);
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         // Cell labels ignore this event, so it reaches the row from any point in it. The position
         // is global because a menu opens in screen coordinates.
@@ -216,6 +262,18 @@
     }
 
 private:
+    // Gives a text cell its primary or secondary colour as it is for the row's present palette.
+    void colorCell(std::size_t position) {
+        CellLabel* label = cells_[position];
+        QPalette colors = label->palette();
+        // Set for primary cells too, because a reused label may still carry the secondary colour of
+        // its previous record. The normal colour is read from the row's palette, not from the
+        // label's, for the same reason; and the label's may date from before a palette change.
+        colors.setColor(QPalette::WindowText, secondaryCells_[position] ? secondaryTextColor(this)
+                                                                        : palette().color(QPalette::WindowText));
+        label->setPalette(colors);
+    }
+
     void showSymbol(CellLabel* label, const StackTableCell& cell) {
         // CellLabel reports a minimum width of zero, so the explicit minimum is what keeps the 16
         // by 16 place for a blank or in a squeezed row.
@@ -236,6 +294,9 @@
     std::function<void()> pressed_;
     std::function<void(const QPoint&)> menuRequested_;
     std::vector<CellLabel*> cells_;
+    // Whether the text cell at the same position of cells_ is drawn in the secondary colour; stays
+    // false in a symbol column.
+    std::vector<bool> secondaryCells_;
     bool selected_ = false;
 };
 
@@ -270,7 +331,8 @@
     // Redraws the row only when it changed.
     void apply(const StackTableRow& row) {
         // shown_ covers the first call: a record equal to a default StackTableRow would otherwise
-        // match the fresh row_ and never reach the cells.
+        // match the fresh row_ and never reach the cells. A record that stays equal while the
+        // palette changes stops here too: the content follows the palette in its own changeEvent.
         if (shown_ && row_ == row) {
             return;
         }
@@ -306,7 +368,8 @@
     });
     // A framed table's own fill lies under its header; a plain one has no fill, so the header brings its own.
     if (style_ == Style::plain) {
-        fillBackground(header_, controlBackgroundColor(this));
+        // Owned by the header; it keeps the fill in step with this table's palette.
+        new HeaderFill(header_, this);
     }
 
     auto* rows = new QWidget;
